When the service manager starts the same service object a second time in one process, a control delivered late through the control handler of the first run acts on the second run. A late stop can end a service that has only just been started, and a control that arrives while the second start is setting up can meet a service thread that is being replaced. A control sent through a run's handler should affect that run only, and should have no effect once the run has ended. Controls during a run must work as they do now.

Main registers a lambda that captures `this` and calls Controller, and Controller posts the code to whatever FServiceThread holds at that moment. Nothing in this path knows which run of Main the handler was registered for. With a single run that makes no difference, because there is only one thread object to find.

It does make a difference as soon as Main runs twice on one object. ServiceApplication calls `service->Main(...)` for the service being started, and it passes `FServices.size() > 1` to NTServiceType, so a process can hold several services. If one of them stops while another keeps the process alive, the manager can start the stopped one again, and the same TService gets a second Main. The assignment to FServiceThread then destroys the first run's thread object and puts a new one in its place.

The existing comment in Main already says that the platform may call the handler even after the stopped report. It answers this by keeping the thread for as long as the service object lives, but the `std::make_unique` assignment directly below breaks that promise on the second run. Controller reads the pointer without a lock, so a late call can race with that replacement, or it can arrive after it and find the wrong thread.

Take a dispatcher that keeps the first run's handler and calls it with code 1, the platform's stop control, while the second run is active. Under the present lines, the lambda calls Controller(1), FServiceThread is the second run's thread, and PostControl(1) queues a stop there. The new run is asked to stop although nobody asked for that. Under the new lines, the same call finds that its own run is over, and the code is dropped before it reaches Controller.

During a run the result stays as it is. If the current handler receives code 1 while the service is running, it still leads to Controller(1) and then to PostControl(1) on the current thread. The code passes through one more short lock on the way, but it is queued for the same thread, and the dispatcher's calling thread still does not run the service's handlers itself.

I want each handler tied to its run, so I put a small object, TControlGate, between the dispatcher and the service. It holds a pointer to the service and a mutex. Pass calls Controller while the pointer is set, and Close clears the pointer. The handler captures a `std::shared_ptr` to the gate instead of `this`. A copy of the handler that the dispatcher keeps therefore stays valid to call, even after the service object itself has been destroyed.

A mutex around FServiceThread alone would be a smaller change, but it only cures the race. A late stop would wait for the replacement to finish and then be posted to the new thread, which is the more surprising half of the problem. Keeping every old thread object alive would fail in the same way, because Controller would still choose the newest one. The handler has to know its run, and a gate made afresh in each Main gives it that.

The lock in Pass covers the whole call to Controller, not just the check of the pointer. Otherwise Main could end between the check and the post, and the next run could replace the thread under a call that had already been let through. With the lock held, Close waits for a Pass in progress. That wait should be short, since PostControl only queues the code and wakes the thread. Main does not hold the gate's lock while it waits for the service thread, so a control that arrives then is not blocked by Main.

Main has more than one way out: the early return when no status handle is given, the normal end, and an exception that escapes. I close the gate from the destructor of a local TGateCloser, so every one of these paths closes it. FMainRunning is held for all of Main and is taken before the closer is made, so the gate closes before that lock is released. A second Main cannot replace the thread until it owns FMainRunning, and by then the first run's handler can no longer get through.

The same order helps the destructor. It already waits on FMainRunning for a running Main to return, and after that wait the gate is closed as well. A handler that the dispatcher still keeps then finds no service pointer to follow. Controller stays public with its present body, so code that calls it directly gets what it gets today. The run check applies only to controls that come through the registered handler.

One assumption lies outside these lines. A dispatcher must use the handler from the latest RegisterControlHandler call for a name, because an older handler no longer reaches a newer run. The platform implementation probably replaces the stored handler on each registration, but I still have to check that before relying on it. The comments about the thread's lifetime and about how controls reach Controller must also change, since they would otherwise describe the old arrangement.

A test should use a fake dispatcher that stores every handler it is given, and call Main twice on one service. While the second run is active, it should send a stop through the first handler and check that OnStop is not called. It should then send the stop through the second handler and check that this run ends normally. A further case should call a stored handler after the service has been destroyed and expect nothing to happen. The replacement race itself is hard to time in a test, so the ownership order in Main has to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Holds one service's settings and runs it under a platform dispatcher. The NT methods turn the
- * settings into the service manager's numbers. Main registers Controller, reports start pending,
- * runs the service thread to its end and reports stopped. Controls reach the thread through
- * Controller, and the On handlers are reached through the Do methods, each with a default when
- * unset. FMainRunning is held for all of Main.
+ * settings into the service manager's numbers. Main registers a control handler for its own run,
+ * reports start pending, runs the service thread to its end and reports stopped. Controls from the
+ * dispatcher pass the run's gate and reach the thread through Controller; once the run has ended,
+ * its gate drops them. The On handlers are reached through the Do methods, each with a default
+ * when unset. FMainRunning is held for all of Main.
  */
 #include "service/Service.h"
 
@@ -29,13 +30,51 @@
          status == csPausePending;
 }
 
+// Stands between the dispatcher and the service for one run of Main. The dispatcher may keep the
+// handler of a run and call it after that run has ended, when the service is on its next run or
+// gone. The handler therefore holds the gate, and only an open gate leads to the service.
+class TControlGate {
+ public:
+  explicit TControlGate(TService& service) : FService(&service) {}
+
+  // Hands the code to the service while the run lasts and drops it afterwards. The lock is held
+  // for the whole call, so that the run cannot end between the check and the post.
+  void Pass(std::uint32_t code) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FService) FService->Controller(code);
+  }
+
+  // Ends the run for the handler: waits for a Pass in progress and lets no later one through.
+  void Close() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FService = nullptr;
+  }
+
+ private:
+  std::mutex FMutex;
+  TService* FService;  // null once closed
+};
+
+// Closes the gate on every way out of Main.
+class TGateCloser {
+ public:
+  explicit TGateCloser(TControlGate& gate) : FGate(gate) {}
+  ~TGateCloser() { FGate.Close(); }
+  TGateCloser(const TGateCloser&) = delete;
+  TGateCloser& operator=(const TGateCloser&) = delete;
+
+ private:
+  TControlGate& FGate;
+};
+
 }  // namespace
 
 TService::TService(std::string name, platform::EventLog& eventLog)
     : FName(std::move(name)), FEventLogger(FName, eventLog) {}
 
-// Taking the lock waits until a Main that is still running has returned, so its thread and handler
-// are not destroyed under it.
+// Taking the lock waits until a Main that is still running has returned, so its thread is not
+// destroyed under it. By then its gate is closed too, and a handler that the dispatcher still
+// keeps no longer leads to this object.
 TService::~TService() { std::lock_guard<std::mutex> wait(FMainRunning); }
 
 // Interactive, a start name and a password exclude each other: setting one clears the others,
@@ -98,11 +137,15 @@
   Params = arguments;
   FDispatcher = &dispatcher;
   FReportedType = serviceType;
-  // Made before the handler exists, so that the handler always finds it; it
-  // lives as long as the service object, because the platform may call the
-  // handler even after the stopped report.
+  // An earlier run closed its gate before it released FMainRunning, so no control from the
+  // dispatcher can be using the thread that is replaced here. The new thread is made before the
+  // handler exists, so that the handler always finds it.
   FServiceThread = std::make_unique<TServiceThread>(*this);
-  FStatusHandle = dispatcher.RegisterControlHandler(FName, [this](std::uint32_t code) { Controller(code); });
+  // The handler belongs to this run alone. The platform may call it even after the stopped report,
+  // so it shares the gate, which outlives the run, and does not hold the service.
+  const auto gate = std::make_shared<TControlGate>(*this);
+  const TGateCloser closer(*gate);
+  FStatusHandle = dispatcher.RegisterControlHandler(FName, [gate](std::uint32_t code) { gate->Pass(code); });
   // Without a handle no status can be reported, so Main ends after the log entry without a stopped
   // report.
   if (FStatusHandle == platform::kNoServiceHandle) {
@@ -123,7 +166,8 @@
 
 void TService::Controller(std::uint32_t code) {
   // Each control is queued for the service thread rather than handled on the dispatcher's calling
-  // thread.
+  // thread. The dispatcher comes here through the gate of the current run, which keeps
+  // FServiceThread from being replaced during the call.
   if (FServiceThread) FServiceThread->PostControl(code);
 }
 
